The tests for pasted pictures only use pictures one row high, and ReadPastedBitmap is not tested here at all. A mistake in the row order, in skipping the bytes that pad each row, or in scaling before matching would go unnoticed, although any ordinary paste depends on all three. Please cover a picture of two padded rows, including a new colour that occurs in both rows. Also cover a clipboard picture shrunk to a single pel and one doubled in size, checking the indices and that pels dropped by shrinking use up no palette entry. The existing checks stay as they are.

The helper Row builds every test picture with height fixed at 1 and bits sized for a single row. That is enough for questions about which palette entry a colour gets, but it leaves the layout of the picture untested. With one row there is no second row to put in the wrong place, and no later pel is shifted if the padding is misread. ReadPastedBitmap, which scales the clipboard picture before matching it, is not called in these tests either, though a picture one row high would do for it.

The padding is also filled with 0 today, which hides mistakes. For three pels, RowSize gives 12 bytes, of which 9 are colour and 3 are padding. If the matching code took those 3 bytes for a pel, it would see black, and black is a colour that a test palette usually has. The result could then be a believable index. I want the padding to hold a value that no test colour uses.

I therefore turn the body of Row into a helper that takes a width and a flat list of colours, bottom row first. Row becomes a call to it with the width equal to the number of colours. The calls to Row keep their form and still get a picture one row high with the same pels; only the padding bytes differ. A vector of vectors would also work, but it needs nested braces at each call and permits rows of unequal length. An extra height parameter on Row would make its name misleading.

The padding becomes 0xA5, which read as a pel is the grey (165, 165, 165). That is far from black, white, dark red and the green I use, so misreading it should give a wrong index or take over an extra palette entry. Every pel byte is overwritten in the loop, so the value remains only in the padding.

For the layout test the frame uses entries 1 to 3, set to black, white and dark red. The bottom row is white, green, dark red and the top row is dark red, black, green. Following the documented rule for MatchPastedColours, green lies outside the cube of every used colour and takes over entry 4, so the expected output is 2, 4, 3, 3, 1, 4. With the rows swapped it would start 3, 1, 4 instead. Green occurs in both rows on purpose: whichever row is handled first, the other finds it already in the palette, so the test does not fix a processing order that the header leaves open. Entry 5 must still be black afterwards, which shows that only one entry was taken.

For scaling I use a clipboard of green, white and dark red in one row. Shrunk to 1 × 1, the centre of the only target pel falls on the middle source pel, so the result is the single index 2. Entry 4 must still be black, because green was dropped before matching. If the full picture were matched first, green would have claimed that entry. I avoid shrinking from an even width to half, because there the centre falls between two pels and the expected choice would rest on a rounding detail.

Doubled to 6 × 2, each pel becomes a 2 × 2 block, so both rows read 4, 4, 2, 2, 3, 3. A row of six pels takes 18 bytes and is padded to 20, so the scaled picture has padding of its own to skip. Both calls can share one document: the first takes nothing over, and the frame still uses only entries 1 to 3, so entry 4 is free for the second. I give each call its own empty vector, so that the comparison also checks the size of the output without depending on what an earlier call left there.

Nothing outside the tests needs to change, since both functions are already declared by the header in use here. I set entries 1 to 3 explicitly in both new tests, because I don't want them to rest on the starting palette of a new document for colours the frame uses. Running out of memory stays untested, since there is no simple way to provoke it from here.

@@ -13,18 +13,24 @@
 
 using test::PaintCanvas;
 
-Bitmap24 Row(const std::vector<Rgb>& colours) {
+// The colours as rows of width pels, the bottom row first. The padding is a
+// grey that no test uses, so that taking it for a pel shows.
+Bitmap24 Rows(size_t width, const std::vector<Rgb>& colours) {
     Bitmap24 picture;
-    picture.width = int32_t(colours.size());
-    picture.height = 1;
-    picture.bits.assign(Bitmap24::RowSize(picture.width), 0);
+    picture.width = int32_t(width);
+    picture.height = int32_t(colours.size() / width);
+    picture.bits.assign(size_t(picture.height) * Bitmap24::RowSize(picture.width), 0xA5);
     for (size_t k = 0; k < colours.size(); ++k) {
-        uint8_t* pel = picture.Pel(int32_t(k), 0);
+        uint8_t* pel = picture.Pel(int32_t(k % width), int32_t(k / width));
         pel[0] = colours[k].blue;
         pel[1] = colours[k].green;
         pel[2] = colours[k].red;
     }
     return picture;
+}
+
+Bitmap24 Row(const std::vector<Rgb>& colours) {
+    return Rows(colours.size(), colours);
 }
 
 TEST(PastedColoursTest, FarColoursTakeOverUnusedEntriesAndNearOnesMatch) {
@@ -53,6 +59,24 @@
     EXPECT_EQ(doc->colourKeys[5], ColourKey(0, 128, 0));
     EXPECT_EQ(AsTriple(doc->globalColours[6]), Triple(0, 0, 0)); // untouched
     EXPECT_EQ(doc->coloursStale, 1);
+}
+
+TEST(PastedColoursTest, RowsAreMatchedBottomUpWithoutTheirPadding) {
+    PaintCanvas canvas(3, 1);
+    canvas.Draw(0, {"123"});
+    GifDocument* doc = canvas.Document();
+    doc->globalColours[1] = {0, 0, 0};
+    doc->globalColours[2] = {255, 255, 255};
+    doc->globalColours[3] = {200, 0, 0};
+    // Green is in both rows but takes over one entry only.
+    const Bitmap24 picture = Rows(3, {
+        {255, 255, 255}, {0, 128, 0}, {200, 0, 0}, // the bottom row
+        {200, 0, 0}, {0, 0, 0}, {0, 128, 0},
+    });
+    std::vector<uint8_t> out(6);
+    ASSERT_EQ(MatchPastedColours(doc, picture, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 4, 3, 3, 1, 4}));
+    EXPECT_EQ(AsTriple(doc->globalColours[5]), Triple(0, 0, 0)); // untouched
 }
 
 TEST(PastedColoursTest, ColourTakenOverServesTheNearColoursThatFollow) {
@@ -84,5 +108,24 @@
     EXPECT_EQ(AsTriple(doc->globalColours[1]), Triple(0, 0, 0));
 }
 
+TEST(PastedColoursTest, ClipboardPictureIsScaledBeforeItIsMatched) {
+    PaintCanvas canvas(3, 1);
+    canvas.Draw(0, {"123"});
+    GifDocument* doc = canvas.Document();
+    doc->globalColours[1] = {0, 0, 0};
+    doc->globalColours[2] = {255, 255, 255};
+    doc->globalColours[3] = {200, 0, 0};
+    const Bitmap24 clipboard = Row({{0, 128, 0}, {255, 255, 255}, {200, 0, 0}});
+    // Only the middle pel is left: the green one takes over no entry.
+    std::vector<uint8_t> shrunk;
+    ASSERT_EQ(ReadPastedBitmap(doc, clipboard, 1, 1, shrunk), 0);
+    EXPECT_EQ(shrunk, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(AsTriple(doc->globalColours[4]), Triple(0, 0, 0));
+    // Each pel becomes a 2 × 2 block.
+    std::vector<uint8_t> doubled;
+    ASSERT_EQ(ReadPastedBitmap(doc, clipboard, 6, 2, doubled), 0);
+    EXPECT_EQ(doubled, (std::vector<uint8_t>{4, 4, 2, 2, 3, 3, 4, 4, 2, 2, 3, 3}));
+}
+
 } // namespace
 } // namespace kv
